A title on a very short edit outlasts the picture. When the picture clips span less than one second, the title still gets a full second, so it plays on over nothing and makes the project longer. The reply can also claim the title sits "over the last 1 seconds" of an edit that has no such second.

On an edit this short, the title should last as long as the picture, to the nearest frame and at least one frame. Its fades should shrink to fit, and the reply should say it runs over the whole edit. Titles on edits of a second or more stay as they are.

The length of the title comes from the picture span, s1 - s0. The present expression takes a quarter of that span, raises it to at least 1 and lowers it to at most 3. Nothing compares the result with the span itself, so any edit under one second gets a title that is longer than the edit. The line for late does not help: when s1 - L falls before s0, it falls back to s0, which fixes the start and leaves the end hanging past s1.

Take a picture clip from 0 to 0.4 s at 30 fps and a request for a title at the end. Today a quarter of the span is 0.1, so L becomes 1. late is the larger of -0.6 and 0, so T is 0, and D is one second. The title ends 0.6 s after the picture does. Its 0.5 s fade out would begin at 0.5 s, when the picture is already gone. The reply says "over the last 1 seconds", although the whole edit lasts 0.4 s.

The smallest correct rule is to keep the quarter and the 1 to 3 second clamp, and then cap the result at the span. I prefer this to dropping the lower bound of 1, because that bound is useful on slightly longer edits: a 2 s edit would otherwise get a title of half a second, which is hard to read. Refusing the request is the other option, but the user has a picture on the timeline and asked for something that can be done. With the cap, L is below 1 exactly when the span is below 1, so that one comparison also tells me that the title covers the whole edit.

When the title covers the edit, there is only one place for it, so T stays at s0 whatever the request says about the end, the playhead or a typed time. I therefore test this case before the End branch and set the position to "over the whole edit". Without that, the End branch would pass an L of 0.4 to rounded and report "the last 0 seconds". For longer edits the same branches run with the same L, so their sentences do not change, including the existing "1 seconds" wording.

Once L can be small, snapping needs care. D comes from project.snapToFrame(L), which presumably rounds to the nearest frame. A picture of 1/60 s at 24 fps is 0.4 of a frame, so D could come out as zero and the title would have no duration. I put a floor of one frame under D, using effectiveFps so that an unusable frame rate does not break the division. At ordinary frame rates, a length of one second or more is already many frames, so the floor has no effect there. An edit whose ends are off the frame grid can still differ from the title by a fraction of a frame, which is why the goal is the nearest frame and not an exact match.

The fades are the other part that assumes a full second. They are fixed at 0.4 and 0.5 s, 0.9 s together, which does not fit in a title of 0.4 s. I scale both by D when the title covers the edit, so they keep the shares they have in a one-second title. They then take nine tenths of D, which leaves the text fully visible for a moment. It also avoids a sum that lands exactly on the clip's length, where a rounding error could make the project's normalisation adjust the fades, and planned probably gives no plan for a project that is not already normal.

With the new lines, the 0.4 s example gets an L of 0.4 and a D of 12 frames. The title starts at 0 and ends with the picture, with fades of 0.16 s and 0.2 s, and the reply ends in "over the whole edit." A 2 s edit still gets an L of 1 and, for a title at the end, a start at 1 s with fades of 0.4 s and 0.5 s.

A test should pin down the 0.4 s case for requests at the start, at the end and at the playhead, and check the title's end, its fades and the sentence. A second case should use a picture shorter than half a frame and expect a title of one frame. A third should hold a span of exactly one second, where the title stays at one second and the usual position wording remains, so that the boundary stays where it is.

@@ -2,10 +2,10 @@
  * Matches requests for one title over the existing edit and plans it. handles accepts a request
  * only when the project holds a picture clip, the request does not ask for a new edit, and
  * LocalBrain finds a requested title. plan measures the span of the picture clips and picks the
- * title's start with spot. It sizes the title from that span and finds a free, unlocked video
- * track, adding one if none is free. The planned edits place a text clip, type the text and fade
- * it in and out, and go through LocalCommand::planned with a sentence that says where the title
- * went.
+ * title's start with spot. It sizes the title from that span, so that an edit under a second gets
+ * a title of its own length, and finds a free, unlocked video track, adding one if none is free.
+ * The planned edits place a text clip, type the text and fade it in and out, and go through
+ * LocalCommand::planned with a sentence that says where the title went.
  */
 #include "magic/LocalTitle.h"
 
@@ -67,6 +67,27 @@
     return Start{};
 }
 
+namespace {
+
+// The bounds of a title's length in seconds, on an edit that has room for them.
+constexpr double shortestTitle = 1.0;
+constexpr double longestTitle = 3.0;
+
+// A quarter of the picture span, clamped to 1–3 seconds: a 20 s edit gives 5, clamped to 3, and a
+// 2 s edit gives 0.5, raised to 1. A span under a second is the length itself, so that the title
+// does not outlast the picture: a 0.4 s edit gives 0.4.
+double titleLength(double span) {
+    const double wanted = std::min(std::max(span * 0.25, shortestTitle), longestTitle);
+    return std::min(wanted, span);
+}
+
+// The length on the frame grid, at least one frame: less than half a frame would snap to nothing.
+double snappedLength(double length, const Project &project) {
+    return std::max(project.snapToFrame(length), 1.0 / effectiveFps(project.fps));
+}
+
+} // namespace
+
 LocalPointed::Outcome plan(const QString &request, const Project &project, double playhead) {
     bool any = false;
     double s0 = 0, s1 = 0;
@@ -81,14 +102,17 @@
         return {std::nullopt, u"There's no edit on the timeline to put a title on."_s};
 
     const Spot where = spot(request, project.fps);
-    // The length is a quarter of the picture span, clamped to 1–3 seconds: a 20 s edit gives 5,
-    // clamped to 3, and a 2 s edit gives 0.5, raised to 1. late keeps the title ending by s1, or
-    // falls back to s0 when the edit is shorter than L.
-    const double L = std::min(std::max((s1 - s0) * 0.25, 1.0), 3.0);
+    const double L = titleLength(s1 - s0);
+    // Only an edit under a second gives a length below the shortest; the title then covers it all.
+    const bool whole = L < shortestTitle;
+    // The latest start that keeps the title ending by s1.
     const double late = std::max(s1 - L, s0);
     double T = s0;
     QString position = u"at the start"_s;
-    if (std::holds_alternative<End>(where)) {
+    if (whole) {
+        // There is one place for the title, wherever the request wants it.
+        position = u"over the whole edit"_s;
+    } else if (std::holds_alternative<End>(where)) {
         T = late;
         position = u"over the last "_s + LocalCommand::rounded(L) + u" seconds"_s;
     } else if (std::holds_alternative<Playhead>(where)) {
@@ -104,7 +128,7 @@
     // A requested title that is empty falls back to the text "Title".
     const QString text = asked && !asked->isEmpty() ? *asked : u"Title"_s;
     const double W = project.snapToFrame(T);
-    const double D = project.snapToFrame(L);
+    const double D = snappedLength(L, project);
 
     QList<MagicEdit> edits;
     std::optional<QUuid> track;
@@ -136,8 +160,11 @@
     title.text.size = 130;
     edits.append(MagicEdit::place({title}));
     edits.append(MagicEdit::type(title.id, text));
-    edits.append(MagicEdit::fadeIn(title.id, 0.4));
-    edits.append(MagicEdit::fadeOut(title.id, 0.5));
+    // The fades of 0.4 s and 0.5 s fit a title of a second. A title under a second keeps the same
+    // shares of its own length, so the text still shows in full between them.
+    const double fadeScale = whole ? std::min(D, 1.0) : 1.0;
+    edits.append(MagicEdit::fadeIn(title.id, 0.4 * fadeScale));
+    edits.append(MagicEdit::fadeOut(title.id, 0.5 * fadeScale));
     const QString said = u"Added a title, \u201c"_s + text + u"\u201d, "_s + position + u"."_s;
     return LocalCommand::planned(project, edits, said, LocalCommand::refusedSentence);
 }
